The mod pack apply tests play the import review through a helper that is only safe for one call per test. Its script stays installed after the helper returns, although it refers to locals that are gone. The noted summary, caption and format choice also outlive the call, so a later apply that shows no review can still pass on old values.

Make each apply stand alone, and make it fail when its review does not come exactly once. Then cover applying again: after a carry, after an undo, with the conflict taken second, and with a refused pack.

The helper `apply` queues the pack's path, installs a lambda as `ui.importScript`, runs the `ApplyModPack1` menu item and returns the rows it collected. The lambda captures by reference, and two of the things it uses belong to the call itself: the local vector `rows` and the parameter `script`. Nothing in the helper takes the lambda out of `ui` again, and `ui` lives as long as the test.

So once `apply` returns, `ui.importScript` may still hold a callable whose references point at a finished stack frame. Whether it does depends on whether the scripted dialogs drop the script after playing it. I think they probably do not, because `importScript` is a plain `std::function` member and not a queue like the file answers. Either way, the helper should not rely on that.

The consequence is worse than a crash in a rare case. `ScriptedDialogs` promises that a review without a script is cancelled and counted as unanswered, which is how a test notices a dialog that it did not expect. With a leftover script, an unexpected review after the first apply is answered by that script instead. This pushes into a dead vector and calls a dead `std::function`, so the behaviour is undefined exactly where the test should report a clear failure.

The second weakness is in what the helper records. `summary`, `caption` and `formatChoice` are fixture members, written only when a review comes up. The default `formatChoice = true` lets the `EXPECT_FALSE` catch a missing review, but only on the first call. After one successful apply, all three members hold plausible values that the next call inherits.

Take two applies in one test, where the second wrongly shows no review. Under the present lines the second call returns an empty `rows`, but `summary` still begins with "1 to carry, 1 conflict", `caption` is still "Apply Mod Pack" and `formatChoice` is still false. Checks on those three would pass on the first review's values. Under the new lines the second call returns an empty summary, an empty caption and a `formatChoice` of true, and the helper itself fails because it counted 0 reviews instead of 1.

I therefore make the record the call's own result. A small struct, `Reviewed`, holds the rows, the summary, the caption and the format choice, and `apply` returns it by value. The default of true for `formatChoice` moves into the struct, so a review that never came still cannot pass as one without the choice. The fixture keeps only `opened`, which really does describe the whole test.

The other obvious route is to reset the three members at the top of `apply`. That would cure the stale values, but two calls in one test could still not be compared with each other, because the second would overwrite the first. Comparing the plan before and after an undo is one of the cases I want, so a returned value suits the tests better.

For the lifetime problem, I set `ui.importScript` to `nullptr` right after the menu item has run. Capturing copies instead would avoid the dangling references, but it would leave a live script that silently answers later reviews. Clearing it restores the rule of the scripted dialogs that an unscripted review is counted. The lambda can then keep its reference captures, since it cannot be called after the frame they refer to has ended.

Clearing the script has one side effect that needs care: if no review came, the evidence that a script was left unplayed disappears. That is why the helper counts its reviews and expects exactly 1. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a function returning void, and this helper returns a value. The test goes on after such a failure, with empty rows, which is harmless.

The test that cancels the review needs only to read its values from the returned record; its expected rows, summary text and caption stay as they are. The tests that call `apply` and ignore its result still compile, because the return value is not marked `[[nodiscard]]`. They also gain the check that their review really came.

With the helper safe to call twice, I can pin down something the manager promises: the pack is planned against the open skin as it is now, unsaved replacements included. The first review lists Img-1 as a carry, Img-2 as a conflict and Img-3 as already in NEW. After accepting the default rows, the second review should list Img-1 exactly as Img-3 is listed, "already in NEW" and without a check box. Its summary should begin "0 to carry, 1 conflict, 0 unedited, 2 already in NEW", with the same closing sentence, since the conflict is still there.

Undo is the natural counterpart. After an accepted apply and one `Undo1Click`, the skin is back at `opened`, so a new plan should have the same rows and the same summary as the first. A plan made from anything cached during the first apply would show Img-1 as already present, and this comparison would catch it.

The third case takes the pack's picture for the conflict in the second round. Checking row 1 there leaves `chosenRows()` at just {1}, as the first carry is no longer a row to apply. The pictures then equal those of edited.gcf, with 2 unsaved replacements. The first undo must return to the state after the default carry, with 1 unsaved replacement, and the second to `opened`. This shows that two applies are two steps, while the existing test only shows that one apply is one step.

Finally, each hostile pack is also tried after a good one has been applied. The refusal should show one box and only the open dialog, leave the carried pictures as they are, and leave the earlier step for undo to take back. This is where a leftover script would do most harm, because a review wrongly shown for a refused pack would be answered by it. I compare only the number of boxes there, since the refusal's wording belongs to the neighbouring test of the same suite.

@@ -64,38 +64,51 @@
         forgetShown();
     }
 
-    // Applies the pack, the review played by script; returns the rows shown.
-    std::vector<std::string> apply(const std::function<bool(window::ImportReview&)>& script) {
+    // What one review showed when it came up. Without a review the format
+    // choice stays true, which no pack's review offers.
+    struct Reviewed {
         std::vector<std::string> rows;
+        std::string summary, caption;
+        bool formatChoice = true;
+    };
+
+    // Applies the pack, the review played by script; returns what the review
+    // showed. The review must come exactly once. The script refers to this
+    // call's locals, so it is taken back before the call ends: a later review
+    // without a script of its own counts as unanswered.
+    Reviewed apply(const std::function<bool(window::ImportReview&)>& script) {
+        Reviewed reviewed;
+        int reviews = 0;
         ui.fileAnswers.push_back(path("accents.gcfmod"));
         ui.importScript = [&](window::ImportReview& review) {
-            for (const window::ImportReview::Row& row : review.rows()) rows.push_back(rowText(row));
-            summary = review.summary();
-            caption = std::string(review.caption());
-            formatChoice = review.offersFormatChoice();
+            ++reviews;
+            for (const window::ImportReview::Row& row : review.rows()) reviewed.rows.push_back(rowText(row));
+            reviewed.summary = review.summary();
+            reviewed.caption = std::string(review.caption());
+            reviewed.formatChoice = review.offersFormatChoice();
             return script(review);
         };
         manager.runMenuItem("ApplyModPack1", window::Activation::Menu);
-        return rows;
+        ui.importScript = nullptr;
+        EXPECT_EQ(reviews, 1) << "reviews shown by one apply";
+        return reviewed;
     }
 
     std::vector<std::vector<uint32_t>> opened;
-    std::string summary, caption;
-    bool formatChoice = true;
 };
 
 TEST_F(ApplyModPack, ShowsTheCarrysRowsWithConflictsUnchecked) {
-    const std::vector<std::string> rows = apply([](window::ImportReview&) { return false; });
-    EXPECT_EQ(rows, std::vector<std::string>({
+    const Reviewed reviewed = apply([](window::ImportReview&) { return false; });
+    EXPECT_EQ(reviewed.rows, std::vector<std::string>({
                         "Img-1 | Img-1.bmp | carry |  | cx-a",
                         "Img-2 | Img-2.bmp | conflict | changed in NEW too; NEW's kept | c-ma",
                         "Img-3 | Img-3.bmp | already in NEW |  | ----",
                     }));
-    EXPECT_EQ(summary,
+    EXPECT_EQ(reviewed.summary,
               "1 to carry, 1 conflict, 0 unedited, 1 already in NEW, 0 missing, 0 new. A conflict keeps the skin's "
               "picture unless its row is checked.");
-    EXPECT_EQ(caption, "Apply Mod Pack");
-    EXPECT_FALSE(formatChoice);
+    EXPECT_EQ(reviewed.caption, "Apply Mod Pack");
+    EXPECT_FALSE(reviewed.formatChoice);
     const std::vector<Shown> dialogs = {{.kind = Shown::OpenDialog, .filter = "*.gcfmod", .title = "Apply Mod Pack"},
                                         {.kind = Shown::ImportReview, .initial = path("accents.gcfmod")}};
     EXPECT_EQ(ui.shown, dialogs);
@@ -113,6 +126,31 @@
     EXPECT_EQ(now[2], opened[2]);
     EXPECT_EQ(manager.unsavedReplacements(), 1);
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(ApplyModPack, ASecondApplyIsPlannedAgainstTheSkinAsTheFirstLeftIt) {
+    apply([](window::ImportReview&) { return true; });
+    const std::vector<std::vector<uint32_t>> carried = pixelsOf(manager.document());
+    const Reviewed again = apply([](window::ImportReview&) { return false; });
+    EXPECT_EQ(again.rows, std::vector<std::string>({
+                              "Img-1 | Img-1.bmp | already in NEW |  | ----",
+                              "Img-2 | Img-2.bmp | conflict | changed in NEW too; NEW's kept | c-ma",
+                              "Img-3 | Img-3.bmp | already in NEW |  | ----",
+                          }));
+    EXPECT_EQ(again.summary,
+              "0 to carry, 1 conflict, 0 unedited, 2 already in NEW, 0 missing, 0 new. A conflict keeps the skin's "
+              "picture unless its row is checked.");
+    EXPECT_EQ(pixelsOf(manager.document()), carried);
+    EXPECT_EQ(manager.unsavedReplacements(), 1);
+}
+
+TEST_F(ApplyModPack, AfterUndoThePlanIsTheFirstOneAgain) {
+    const Reviewed first = apply([](window::ImportReview&) { return true; });
+    manager.Undo1Click();
+    const Reviewed again = apply([](window::ImportReview&) { return false; });
+    EXPECT_EQ(again.rows, first.rows);
+    EXPECT_EQ(again.summary, first.summary);
+    EXPECT_EQ(pixelsOf(manager.document()), opened);
 }
 
 TEST_F(ApplyModPack, ChosenRowsGoInAsOneStepThatUndoTakesBackWhole) {
@@ -143,6 +181,25 @@
     EXPECT_EQ(pixelsOf(manager.document()), pixelsOf(edited));
 }
 
+TEST_F(ApplyModPack, AConflictTakenInASecondApplyIsAStepOfItsOwn) {
+    apply([](window::ImportReview&) { return true; });
+    const std::vector<std::vector<uint32_t>> carried = pixelsOf(manager.document());
+    std::vector<size_t> chosen;
+    apply([&](window::ImportReview& review) {
+        review.setChecked(1, true);
+        chosen = review.chosenRows();
+        return true;
+    });
+    EXPECT_EQ(chosen, std::vector<size_t>({1}));
+    EXPECT_EQ(pixelsOf(manager.document()), pixelsOf(Loaded(path("edited.gcf"))));
+    EXPECT_EQ(manager.unsavedReplacements(), 2);
+    manager.Undo1Click();
+    EXPECT_EQ(pixelsOf(manager.document()), carried);
+    EXPECT_EQ(manager.unsavedReplacements(), 1);
+    manager.Undo1Click();
+    EXPECT_EQ(pixelsOf(manager.document()), opened);
+}
+
 struct HostileCase {
     const char* name;
     WINDOWTEST_PRINTS_NAME(HostileCase)
@@ -166,6 +223,20 @@
     EXPECT_EQ(ui.boxes(), std::vector<Shown>({FailureShown(expected)}));
     EXPECT_EQ(expected.rfind("Cannot open file " + packPath, 0), 0u) << expected;
     EXPECT_EQ(ui.dialogs().size(), 1u);  // the open dialog only: no review
+    EXPECT_EQ(pixelsOf(manager.document()), opened);
+}
+
+TEST_P(HostilePack, RefusedAfterAnAppliedPackLeavesThatStepAlone) {
+    apply([](window::ImportReview&) { return true; });
+    const std::vector<std::vector<uint32_t>> carried = pixelsOf(manager.document());
+    forgetShown();
+    const Bytes hostile = GetParam().make(testsupport::readFile(path("accents.gcfmod")));
+    ui.fileAnswers.push_back(write("hostile.gcfmod", hostile));
+    manager.ApplyModPack1Click();
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.dialogs().size(), 1u);  // the open dialog only: no review
+    EXPECT_EQ(pixelsOf(manager.document()), carried);
+    manager.Undo1Click();
     EXPECT_EQ(pixelsOf(manager.document()), opened);
 }
 
